The rules for an installation's shared settings are spelled out several times inside the plan helpers. The membership test and the building of a new station each go through the must-match and should-match lists separately, while spreading a change scans the whole image to find the same words. The search for a free radio address is buried in nested loops in the middle of building a station. Please rewrite this part so that each of these rules is stated once and the functions read as plain steps. Results, including the order of the reported words, must stay exactly as they are.

The present code knows two lists, MustMatchWords and ShouldMatchWords, and for its own work it always needs their union. Nothing names that union. isSharedWord runs one std::find over each list, stationImageFor runs one copy loop over each list, and propagateShared walks every address from 0 to ImageWords - 1 and asks isSharedWord about each. That makes three expressions of one fact, "these are the shared words", and each has to be read on its own to see that they agree.

The cost is in maintenance, not in speed. If the header ever gained a third list, isSharedWord and stationImageFor would both need another branch, and forgetting the one in stationImageFor would compile cleanly. A new station would then start without a setting that propagateShared does spread. I want that kind of disagreement to be impossible, which means one definition that all three functions use.

The address search has a related problem. In stationImageFor it is a loop over candidates from 1 to 99 with a loop over roles inside it, a bool that accumulates with `||`, and a break. It sits between copying the shared words and the call to writableImage, so a reader has to work through it before seeing that the function has only four steps: set the role, take over the shared words, fill in a missing address, and apply the rules.

My plan is a small group of file-local helpers. SharedWords is the joined list, copyWords copies a given set of words from one image to another, changedSharedWords compares two images over the shared words, and lowestFreeAddress finds the address. They live in an unnamed namespace because the header stays as it is and no other file needs them. isSharedWord keeps its signature and becomes a binary search over SharedWords.

The order of SharedWords matters. The scan in propagateShared goes through addresses upwards, so the returned list is ascending today. The header's lists are not in that order, since MustMatchWords begins with SystemId, word 34, followed by Channel, word 30. Simply walking the first list and then the second would therefore change what propagateShared returns. The plan document passes that result straight on to its own spread step, and I do not want to find out whether anything there depends on the order. Sorting the joined list keeps the order and also makes the binary search valid.

Take an edit that changes Channel from 5 to 7 and SystemId from 10 to 11 and touches no other shared word. The present scan meets word 30 first and word 34 later, so it returns 30, 34. The unsorted lists would give 34, 30. With SharedWords sorted as 30, 33, 34, 35, 40, 42, 44, 46, 48, changedSharedWords compares word 30, then 33, then 34, and returns 30, 34 as before. A change to a word outside the list, such as Power at 32, is ignored both ways, and the early return on an empty list still leaves the stations alone.

I build SharedWords at compile time with an immediately called lambda. The headers already use std::span and a defaulted comparison operator, so the program is compiled as C++20, where std::copy and std::sort are usable in constant expressions. The alternative is to write the nine addresses out by hand in sorted order, but that would be a fourth statement of the rule and the one most likely to go stale. A static object filled at startup would work too, but it would lose the compile-time checks.

Those checks cover two things the old scan guaranteed without saying so. It visited each address once, so a word standing in both lists could never be reported twice, and it could not leave the image, because it ran only up to ImageWords. A joined list gives neither guarantee by itself. One static_assert with std::adjacent_find rules out duplicates, and a second one bounds the first and last entries. Both hold for today's lists, and a careless later entry stops the build instead of misbehaving at run time.

copyWords is a template over the list type, because it is called with two kinds: the std::array of all shared words in stationImageFor and the QList of changed words in propagateShared. A pair of overloads would repeat the loop, which is the duplication I am trying to remove. I put the word list first, then the source image, then the target, so a call reads as "copy these words from here to there".

For the free address I collect the five address words, sort them, and walk through them once with a candidate that starts at 1 and moves up whenever it meets its own value. In ascending order, every value equal to the candidate is met after all the smaller ones, so the candidate stops at the first gap. Zeros sort to the front and never match, since the candidate is at least 1. Two stations sharing an address do no harm either, because the second occurrence is already below the candidate.

The example in the existing comment still works out. With the master on 1, Slave1 on 2 and the other three words 0, the present loops find 1 used, 2 used and 3 free, so a new Slave3 gets 3. The new walk sees 0, 0, 0, 1, 2; the candidate goes from 1 to 2 to 3, and 3 is the result. With a gap and a duplicate, say the master on 4, Slave1 on 1, and Slave2 and Slave4 both on 2, the old loops give 3. The sorted values 0, 1, 2, 2, 4 also leave the candidate at 3.

Two details of the old loops disappear, and I checked that neither changes a result. The test `other != role` excludes the role's own word, but this branch runs only when that word is 0, and 0 never equals a candidate. The limit of 99 can never be reached, because at most four other words can hold an address, so the answer is at most 5. The helper therefore needs no failure case, and the caller has nothing extra to handle.

What stays in stationImageFor is the set of decisions about when to act: nothing is copied when the plan has no reference station, the master never gets an address from the search, and a slave with a non-zero address keeps it. The result still goes through writableImage at the end. In propagateShared the station named by `from` is still skipped, and each of the others is still written back through writableImage. I also extend the comment at the top of the file so that it tells the reader where the shared rules now live.

Since nothing should change for callers, the tests worth having pin the current behaviour. One should change Channel and SystemId together and expect 30 before 34 in the returned list. Another should add Slave3 to a plan with addresses 1 and 2 and expect 3, with a variant that has a gap and a duplicate among the addresses. A third can run isSharedWord over all 256 addresses and expect true for exactly the nine words of the two lists.

@@ -4,7 +4,8 @@
  * an image. stationImageFor builds a new station from a source image, the reference station's
  * shared words and a free radio address. propagateShared copies shared words changed on one
  * station to every other station. Both pass their images through writableImage, which applies the
- * ConfigDocument's rules by a round trip.
+ * ConfigDocument's rules by a round trip. Which words are shared, how they are copied and which
+ * radio address is free is settled once, by the helpers at the top of the file.
  */
 #include "core/plan/InstallationPlan.h"
 
@@ -12,6 +13,62 @@
 #include "core/workflow/ConfigDocument.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The words the stations share, in ascending order: both lists of the header joined. The order is
+// the one in which propagateShared returns the changed words.
+constexpr auto SharedWords = [] {
+    std::array<int, MustMatchWords.size() + ShouldMatchWords.size()> words{};
+    const auto middle = std::copy(MustMatchWords.begin(), MustMatchWords.end(), words.begin());
+    std::copy(ShouldMatchWords.begin(), ShouldMatchWords.end(), middle);
+    std::sort(words.begin(), words.end());
+    return words;
+}();
+
+// A word in both lists would be returned twice, and one beyond the image would be read out of
+// bounds.
+static_assert(std::adjacent_find(SharedWords.begin(), SharedWords.end()) == SharedWords.end());
+static_assert(SharedWords.front() >= 0 && SharedWords.back() < ImageWords);
+
+// Copies the words named by `words` from one image to another; the rest of `to` stays.
+template <typename WordList>
+void copyWords(const WordList &words, const ConfigWords &from, ConfigWords &to)
+{
+    for (int word : words)
+        to[size_t(word)] = from[size_t(word)];
+}
+
+// The shared words in which the two images differ, in ascending order.
+QList<int> changedSharedWords(const ConfigWords &before, const ConfigWords &after)
+{
+    QList<int> changed;
+    for (int word : SharedWords) {
+        if (before[size_t(word)] != after[size_t(word)])
+            changed << word;
+    }
+    return changed;
+}
+
+// The lowest radio address, from 1 on, that no address word of `image` holds.
+quint16 lowestFreeAddress(const ConfigWords &image)
+{
+    std::array<quint16, RoleCount> taken{};
+    for (int role = 0; role < RoleCount; ++role)
+        taken[size_t(role)] = image[size_t(addressWord(role))];
+    std::sort(taken.begin(), taken.end());
+    // In ascending order one pass stops at the first gap. A word of 0 is no address and never
+    // matches, and the second of two equal addresses is already passed.
+    quint16 address = 1;
+    for (quint16 used : taken) {
+        if (used == address)
+            ++address;
+    }
+    return address;
+}
+
+} // namespace
 
 QString roleName(int role)
 {
@@ -54,8 +111,7 @@
 
 bool isSharedWord(int address)
 {
-    return std::find(MustMatchWords.begin(), MustMatchWords.end(), address) != MustMatchWords.end()
-        || std::find(ShouldMatchWords.begin(), ShouldMatchWords.end(), address) != ShouldMatchWords.end();
+    return std::binary_search(SharedWords.begin(), SharedWords.end(), address);
 }
 
 int InstallationPlan::count() const
@@ -96,39 +152,20 @@
     setRole(image, role);
     const int reference = plan.referenceRole();
     // In an empty plan nothing is copied and the source's shared words stay as they are.
-    if (reference >= 0) {
-        const ConfigWords &shared = plan.station(reference);
-        for (int word : MustMatchWords)
-            image[size_t(word)] = shared[size_t(word)];
-        for (int word : ShouldMatchWords)
-            image[size_t(word)] = shared[size_t(word)];
-    }
+    if (reference >= 0)
+        copyWords(SharedWords, plan.station(reference), image);
     // Only a slave whose address word is 0 gets one. For example, with the master on 1 and Slave1
     // on 2, a new Slave3 gets 3.
-    if (role != MasterRole && image[size_t(addressWord(role))] == 0) {
-        // The lowest address no other station of the installation has.
-        for (quint16 address = 1; address <= 99; ++address) {
-            bool used = false;
-            for (int other = 0; other < RoleCount; ++other)
-                used = used || (other != role && image[size_t(addressWord(other))] == address);
-            if (!used) {
-                image[size_t(addressWord(role))] = address;
-                break;
-            }
-        }
-    }
+    if (role != MasterRole && image[size_t(addressWord(role))] == 0)
+        image[size_t(addressWord(role))] = lowestFreeAddress(image);
     return writableImage(image);
 }
 
 QList<int> propagateShared(InstallationPlan &plan, int from, const ConfigWords &before, const ConfigWords &after)
 {
-    QList<int> changed;
     // Only shared words that differ between `before` and `after` are carried over. With no such
     // change, no station is touched.
-    for (int word = 0; word < ImageWords; ++word) {
-        if (isSharedWord(word) && before[size_t(word)] != after[size_t(word)])
-            changed << word;
-    }
+    const QList<int> changed = changedSharedWords(before, after);
     if (changed.isEmpty())
         return changed;
     for (int role : plan.roles()) {
@@ -136,8 +173,7 @@
         if (role == from)
             continue;
         ConfigWords image = plan.station(role);
-        for (int word : changed)
-            image[size_t(word)] = after[size_t(word)];
+        copyWords(changed, after, image);
         plan.station(role) = writableImage(image);
     }
     return changed;
